`kelvclip-cli transition` accepts `--set KEY=VALUE` with an integer too large or too small for an effect parameter and silently renders with a different number. A mistyped value then produces frames that look valid but are wrong. Such a value should be refused as a usage error that shows the setting and the accepted range. Values that fit should keep working, and malformed settings should keep their present message.

The loop over `args.settings` in `Run` parses the text after the equals sign with `std::strtol` and checks only the shape of the option: there must be a key, at least one digit, and nothing after the number. It then stores `int(v)`. The result of `strtol` is a `long`, which has 64 bits on the usual 64-bit Linux targets, while a stored effect value is an `int`. No line compares the two ranges, so the cast silently keeps the low 32 bits.

With a 64-bit `long`, `SPEED=4294967297` passes every check and is stored as 1, and `SPEED=3000000000` is stored as -1294967296. A number too long even for `long`, such as `SPEED=99999999999999999999`, makes `strtol` return `LONG_MAX`, and the cast turns that into -1. `ApplyValues` does validate against the parameter's descriptor, but it only receives the wrapped number. A result like 1 is probably legal for many parameters, so that validation cannot be relied on to catch the mistake. The check has to happen where the text is still known.

I move the parsing of one setting into a small function, `ParseSetting`, and compare the number with the limits of `int` before narrowing it. I use `std::strtoll` instead of keeping `strtol` and testing `errno` for `ERANGE`. `long long` has at least 64 bits, and on overflow `strtoll` returns one of that type's limits, which lies outside `int`. One comparison therefore covers both moderately large numbers and absurdly long ones, and it still works where `long` has only 32 bits. `std::from_chars` into an `int` would report the overflow directly, but it rejects a leading plus sign and leading blanks, which `strtol` accepts. That would break settings such as `SPEED=+5` that work today.

The shape check keeps its conditions and its message, and it runs before the range check, so `SPEED=12x`, `SPEED=` and `=5` fail exactly as they do now. An out-of-range number gets its own message, because telling someone that `SPEED=3000000000` is not an integer would be misleading. This message states the limits, -2147483648 and 2147483647 for a 32-bit `int`, and repeats the setting. Both failures use `kExitUsage`, since the command line is at fault in either case. Settings are still parsed in order before the catalogue is scanned, so the first bad one stops the command before any effect is looked up. `<cstdlib>` and `<limits>` are now included for what the function uses.

A test should pin down both edges: 2147483647 and -2147483648 get past the parsing, while 2147483648 and -2147483649 exit with 64. It should also cover `SPEED=4294967297`, which used to become a harmless-looking 1, and a twenty-digit number, which exercises the overflow inside `strtoll`. Finally, `SPEED=+5` should still be accepted, and `SPEED=12x` should still give the KEY=VALUE message.

@@ -13,8 +13,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -120,6 +122,26 @@
     return frame;
 }
 
+// Parses one --set option, KEY=VALUE with a decimal integer that fits an
+// effect parameter (an int), or fails with usage.
+SEffectValue ParseSetting(const std::string& text) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    std::size_t eq = text.find('=');
+    const char* number = eq == std::string::npos ? "" : text.c_str() + eq + 1;
+    char* end = nullptr;
+    // A number too long for long long comes back as one of that type's limits,
+    // which lie outside int, so the range check below refuses it as well.
+    long long v = std::strtoll(number, &end, 10);
+    if (eq == std::string::npos || eq == 0 || end == number || *end)
+        CliFail("--set wants KEY=VALUE with an integer value: " + text, kExitUsage);
+    if (v < kMin || v > kMax)
+        CliFail("--set wants a value from " + std::to_string(kMin) + " to " +
+                    std::to_string(kMax) + ": " + text,
+                kExitUsage);
+    return {text.substr(0, eq), int(v)};
+}
+
 struct STransitionArgs {
     std::string name, pictureA, pictureB, size, outDir;
     int frames = 0;
@@ -133,14 +155,8 @@
     if (args.frames < 2)
         CliFail("--frames must be at least 2", kExitUsage);
     CEffectValues values;
-    for (const std::string& s : args.settings) {
-        std::size_t eq = s.find('=');
-        char* end = nullptr;
-        long v = eq == std::string::npos ? 0 : std::strtol(s.c_str() + eq + 1, &end, 10);
-        if (eq == std::string::npos || eq == 0 || !end || *end || end == s.c_str() + eq + 1)
-            CliFail("--set wants KEY=VALUE with an integer value: " + s, kExitUsage);
-        values.push_back({s.substr(0, eq), int(v)});
-    }
+    for (const std::string& s : args.settings)
+        values.push_back(ParseSetting(s));
 
     CEffectMgr& mgr = CEffectMgr::Global();
     mgr.Scan();
